The line access benchmarks report figures that are not what they claim to be. BM_ProxyLineAccess repeats a whole pass over the model 4,000 times in each round, so it runs far too long and the model's access log grows enormously. In all the line access benchmarks, subject_ns and yardstick_ns are times per pass, so they cannot be set beside BM_PatternRoundTrip, which reports per call. Failed calls are also timed as if they had worked. Each round should be one pass with times per line, and a benchmark whose timed calls fail should report an error. Setup should stop if the proxy refuses the pattern.

The main fault is in BM_ProxyLineAccess. It passes kLines to RunInterleaved as the round, and RunInterleaved calls the subject and the yardstick that many times in each round. But throughProxy calls ProxyPass and onModel calls ModelPass, and each of these already loops over kLines lines. The line count is therefore applied twice.

With kLines at 4000, one round is 4,000 passes of 4,000 lines, which is 16,000,000 line accesses. An iteration holds a round of each side, so it makes 32,000,000, and the benchmark is registered for 20 iterations. The intended round is one pass of 4,000 lines, because the passes themselves are written as "every line" and the real-pattern version runs exactly one pass per round.

The excess also costs memory. FakeImageModel logs every ReadLines and every WriteLines, and the log is cleared only before an iteration. That gives 64,000,000 entries per iteration today. An entry is a bool and an int, probably 8 bytes, so the log reaches roughly half a gigabyte, and the time to grow it lands on whichever side is running. With one pass per round the log holds 16,000 entries per iteration. Some growth still happens in the first iteration, but it is small, and clearing a vector normally keeps its capacity for later iterations.

The second fault is the unit of the counters. RunInterleaved divides the summed time by iterations times round, so subject_ns is the time of one call of the subject. In both line access functions that call is a whole pass. Suppose a read and write-back of one line through the proxy takes 100 ns. Then subject_ns is 400,000 today, in BM_ProxyLineAccess with round kLines and in RealLineAccess with round 1 alike. BM_PatternRoundTrip makes one getter call per subject call, so its subject_ns is a true time per call. The two figures are meant to be read side by side, and at present a reader has to divide one of them by 4,000 first.

The smallest repair would be to pass 1 as the round in BM_ProxyLineAccess, as RealLineAccess does. That fixes the running time and the log, but it leaves both counters in passes. I prefer to make the callable handle one line and keep kLines as the round. One round is then still a pass over every line, and in the same example subject_ns becomes 100. RealLineAccess takes the same form, so its amount of work does not change and only its unit does.

A callable that handles one line must know which line comes next. I keep that position in a small Side struct, one for the subject and one for the yardstick, and advance it modulo kLines. Since a round is exactly kLines calls, every round starts at line 0 and ends at line 3999, whichever side runs first in an iteration. The increment and the modulo now fall inside the timed call, but they are identical on both sides and tiny next to a read and a write-back. Sharing one position between the sides would also work here, but separate ones keep each side independent of the order of the rounds.

The third fault is that no timed call looks at its HRESULT. A ReadLines that fails returns early, so a proxy that cannot reach screen 1 would look fast and could show a ratio well below the 1.1 target. For example, if every call through the proxy failed in 10 ns while the model took 100 ns, the benchmark would report a ratio of about 0.1 and nothing would look wrong. A failure on the model alone would distort the ratio in the other direction.

I count the failures in the same Side struct and check them once the rounds are over. If either side has any, ReportFailures calls SkipWithError, so the benchmark appears as an error that says which side failed. Calling SkipWithError inside the timed lambda would not leave the round, and calling std::abort there would take down the other benchmarks as well. The check in the timed path is one comparison per HRESULT on each side, so it does not favour either of them. WriteLines is no longer attempted after a failed ReadLines, which is harmless because the figures of that run are discarded anyway.

BM_PatternRoundTrip needs the same treatment, because the round trip is the figure the real patterns are judged beside. A GetModifiedFlag that fails in the proxy without reaching the other apartment would make the round trip look almost free. Its round is already right, since each lambda makes one call, so only the counting and the final check are new there. The unused position in Side costs nothing.

Setup has a related gap. It aborts when there is no proxy, but it ignores the result of SetData, although that call gives the proxy the pattern everything else depends on. The ProxyOn helper used for the real patterns already treats a failed SetData as having no proxy, and its caller aborts. I make the fake setup do the same, so that a proxy without a pattern stops at its cause and is not discovered later through thousands of failed reads.

Two comments have to follow. The one on the log says it is emptied between rounds, but the callback runs before each iteration, so two rounds share one log. The opening comment should state the unit of the counters and what happens when a call fails. The ratio keeps its meaning throughout, because both sides are divided by the same number of calls.

There is no separate test for a benchmark, but a few things are worth checking when it runs. BM_ProxyLineAccess should finish far sooner than before, and its log should hold four entries per line after an iteration. Setting failReadAt to 0 on the fake model before the run should produce an error in place of a ratio.

@@ -1,7 +1,8 @@
 // Line access through the pattern proxy against the same calls straight on the model: ReadLines
 // and WriteLines of every line of a 4,000-line model of 16 pixels, through a PatternProxy (the
 // model selected once, then one call into the model a line) and on the model itself.
-// Interleaved rounds; the figure is the ratio counter.
+// Interleaved rounds, each one pass of every line; the figure is the ratio counter, and
+// subject_ns and yardstick_ns are times a line. A benchmark with a failed call reports an error.
 //   FakePattern, and a real PatternInAnySTA, in the bench's own apartment (target <= 1.1).
 //   A real Pattern in the pattern apartment, reached through its proxies (the ratio is reported
 //     only, beside the COM layer's round trip: one call of the pattern across apartments against
@@ -40,39 +41,53 @@
         made->pattern->containers[0]->screens = 1;
         CoCreateInstance(CLSID_PatternProxy, nullptr, CLSCTX_INPROC_SERVER, IID_IPatternProxy,
                          reinterpret_cast<void**>(&made->proxy));
-        if (!made->proxy)
+        if (!made->proxy ||
+            FAILED(made->proxy->SetData(reinterpret_cast<UINT_PTR>(static_cast<IPattern*>(made->pattern)))))
             std::abort();
-        made->proxy->SetData(reinterpret_cast<UINT_PTR>(static_cast<IPattern*>(made->pattern)));
         return made;
     }();
     return *setup;
 }
 
-// One pass of every line through the proxy (screen 1), and the same pass on the model.
-void ProxyPass(IPatternProxy* proxy)
+// Where one side of a benchmark stands: the line of its next call, and its calls that failed.
+struct Side {
+    int x = 0;
+    int failures = 0;
+};
+
+// The side's next line through the proxy (screen 1), and the same on the model. kLines calls are
+// one pass of every line, so a round of kLines starts at line 0.
+void ProxyLine(IPatternProxy* proxy, Side& side)
 {
-    for (int x = 0; x < kLines; ++x) {
-        CComPtr<ILineData> line;
-        proxy->ReadLines(x, 1, 1, &line);
-        proxy->WriteLines(x, 1);
-    }
+    CComPtr<ILineData> line;
+    if (FAILED(proxy->ReadLines(side.x, 1, 1, &line)) || FAILED(proxy->WriteLines(side.x, 1)))
+        ++side.failures;
+    side.x = (side.x + 1) % kLines;
 }
-void ModelPass(IImageModel* model)
+void ModelLine(IImageModel* model, Side& side)
 {
-    for (int x = 0; x < kLines; ++x) {
-        CComPtr<ILineData> line;
-        model->ReadLines(x, 1, &line);
-        model->WriteLines(x, 1);
-    }
+    CComPtr<ILineData> line;
+    if (FAILED(model->ReadLines(side.x, 1, &line)) || FAILED(model->WriteLines(side.x, 1)))
+        ++side.failures;
+    side.x = (side.x + 1) % kLines;
+}
+
+// A failed call returns early and would pass for a fast one: the benchmark is an error then.
+void ReportFailures(benchmark::State& state, const Side& subject, const Side& yardstick)
+{
+    if (subject.failures > 0 || yardstick.failures > 0)
+        state.SkipWithError(subject.failures > 0 ? "calls of the subject failed" : "calls of the yardstick failed");
 }
 
 void BM_ProxyLineAccess(benchmark::State& state)
 {
     ProxySetup& s = Setup();
-    auto throughProxy = [&] { ProxyPass(s.proxy); };
-    auto onModel = [&] { ModelPass(s.model); };
-    // The model keeps a log of its accesses; it is emptied between rounds, untimed.
+    Side subject, yardstick;
+    auto throughProxy = [&] { ProxyLine(s.proxy, subject); };
+    auto onModel = [&] { ModelLine(s.model, yardstick); };
+    // The model keeps a log of its accesses; it is emptied before each iteration, untimed.
     bench::RunInterleaved<bench::ThreadClock>(state, kLines, throughProxy, onModel, [&] { s.model->log.clear(); });
+    ReportFailures(state, subject, yardstick);
 }
 BENCHMARK(BM_ProxyLineAccess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,10 +123,12 @@
 void RealLineAccess(benchmark::State& state, bool otherApartment)
 {
     RealSetup& s = Real(otherApartment);
-    auto throughProxy = [&] { ProxyPass(s.proxy); };
-    auto onModel = [&] { ModelPass(s.model); };
+    Side subject, yardstick;
+    auto throughProxy = [&] { ProxyLine(s.proxy, subject); };
+    auto onModel = [&] { ModelLine(s.model, yardstick); };
     // The wall clock: across apartments the call's work runs on the pattern apartment's thread.
-    bench::RunInterleaved<bench::WallClock>(state, 1, throughProxy, onModel);
+    bench::RunInterleaved<bench::WallClock>(state, kLines, throughProxy, onModel);
+    ReportFailures(state, subject, yardstick);
 }
 
 void BM_ProxyLineAccessPatternSameApartment(benchmark::State& state)
@@ -132,8 +149,17 @@
     RealSetup& other = Real(true);
     RealSetup& same = Real(false);
     char flag = 0;
-    bench::RunInterleaved<bench::WallClock>(
-        state, kLines, [&] { other.pattern->GetModifiedFlag(&flag); }, [&] { same.pattern->GetModifiedFlag(&flag); });
+    Side subject, yardstick;
+    auto acrossApartments = [&] {
+        if (FAILED(other.pattern->GetModifiedFlag(&flag)))
+            ++subject.failures;
+    };
+    auto sameApartment = [&] {
+        if (FAILED(same.pattern->GetModifiedFlag(&flag)))
+            ++yardstick.failures;
+    };
+    bench::RunInterleaved<bench::WallClock>(state, kLines, acrossApartments, sameApartment);
+    ReportFailures(state, subject, yardstick);
 }
 BENCHMARK(BM_PatternRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
